When a consignment visit arrives without a title, the publishing sheet is headed just "Consignación", even if the owner sent the car's brand, model, year and version. Whoever publishes several cars cannot tell from the heading which one is open.

In that case the heading should name the car from the data the owner sent, skipping whatever is missing or blank. A visit that has its own title should keep showing it as it does today. "Consignación" should remain for visits whose data give neither brand nor model. What the form is filled with must not change.

Today titulo() knows two outcomes. If the visit has a consigna and that consigna has a titulo, it returns that text cut by textoAcotado to kLargoFila. In every other case it returns the fixed "Consignación". The function never looks at datosAuto, so a visit that describes its car completely but has no titulo gets the same heading as a visit with no consignment data.

The missing information is already at hand. DatosAutoConsigna has marcaTexto, modeloTexto, anio, versionTexto and versionLibre, and all of them are optional. The view model holds the visit, and precargar() already copies datosAuto out of it to fill the form. The heading therefore needs no request and no new state, only a second reader of the same data.

I take the texts from the visit and not from the form. CrearVehiculoViewModel has a tituloVehiculo(), which looks tempting, but the titulo property is declared CONSTANT and the form changes while it loads and while the user types. A heading based on the form would need a notify signal in the header, and it would follow the user's corrections instead of identifying the visit. The visit is a const member, so a title composed from it gives the same text on every read and the CONSTANT declaration stays honest.

Since two functions now need the car's data, I want one place that reads them off the visit. At present precargar() declares three locals and fills them through nested checks on consigna and datosAuto. I move that into autoDeVisita(), which returns a small AutoDeVisita with datos, vin and km. precargar() passes those three on to cargarDesdeConsigna, and titulo() uses only datos. The form and the heading then cannot disagree about where the car's description comes from.

Moving that block must not alter the load. A visit without consigna still yields a default DatosAutoConsigna and two empty optionals, and one whose consigna has no datosAuto still passes its vin and kilometraje. The call to cargarDesdeConsigna is still made in all of these cases, so such a visit still ends with m_listo set. The values are also still copied before the co_await and moved into the call, so the coroutine reads nothing from this object while it waits, and the QPointer check afterwards keeps its meaning.

The composition goes in nombreAuto(), in the order brand, model, year, version, which is how a car is usually named. It lives in the anonymous namespace next to filaPublicacion, because nothing outside this file needs it and the header does not have to change. For the version it prefers versionTexto and falls back to versionLibre when the first is missing or blank. I take those two to be the catalogue's wording and the owner's free text for the same thing, so showing both would probably repeat it.

Each text passes through simplified(), which trims it and turns inner line breaks and runs of spaces into single spaces. A heading is one line, and owner-supplied text can carry such whitespace. A text that is present but blank becomes empty and is dropped from the list before joining, so no double space is left where it would have been. The year is used only when it is greater than zero, because a zero would be a placeholder and not a model year.

I require a brand or a model before composing anything. A heading that reads only "2019", or only a trim name, tells the user less than the general word does, because it does not even say that the sheet is about a consignment. With either brand or model present, the remaining pieces are added when they exist.

Take a visit with no titulo, marcaTexto "  MarcaUno ", modeloTexto "ModeloDos", anio 2019, versionTexto "" and versionLibre "Sport". The present code returns "Consignación". With the new code the brand is trimmed, the empty versionTexto gives way to versionLibre, and the heading is "MarcaUno ModeloDos 2019 Sport". A visit with no titulo whose datosAuto holds only anio 2019 returns "Consignación" before and after.

I leave a titulo that is present exactly as it is treated now, even if it is empty. The task asks for visits that have their own title to keep it, and filaPublicacion follows the same convention for its rows: a missing value gets a substitute, while one that is present but empty stays empty. Reinterpreting an empty title here would make the two readings of the same visit inconsistent.

The composed name needs the same length limit as the visit's own title, since its pieces also come from the server and have no length of their own. I pass the joined text through textoAcotado with kLargoFila, which gives at most 300 characters. Cutting once at the end is enough, and it keeps the heading bounded whichever piece is the long one. The cost is negligible: copying the optionals only shares the strings, and a heading is probably read once per sheet.

Tests should pin down the full composition, the fallback from a blank versionTexto to versionLibre, a visit with only a model, and a visit with only a year that keeps "Consignación". Another should give both a titulo and full car data and expect the titulo. An overlong marcaTexto should come out within 300 characters. For precargar(), a visit with a vin and kilometraje but no datosAuto should still hand both to the form and end up with precargado true, because that is the path the shared reading touches. The comments at the top of the file and in titulo() also have to describe the new order of preference.

@@ -3,6 +3,8 @@
  * exists. Construction puts the form in consignment mode and hands it the step that marks the
  * visit as published. Then either precargar or restaurar fills it, and after either one a later
  * precargar does nothing. alCrearse takes the created vehicle from the form and announces it once.
+ * The sheet's title is the visit's own or, without one, the car's name composed from the same data
+ * that fill the form.
  */
 #include "PublicarConsignaViewModel.h"
 
@@ -10,12 +12,57 @@
 #include "TextoAcotado.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+// The car as the visit describes it: what fills the form and what the composed title is made of.
+struct AutoDeVisita
+{
+    DatosAutoConsigna datos;
+    std::optional<QString> vin;
+    std::optional<qint64> km;
+};
+
+// Whatever the visit does not have stays empty, down to a visit without consignment data.
+AutoDeVisita autoDeVisita(const Cita &cita)
+{
+    AutoDeVisita visita;
+    if (const auto &c = cita.consigna) {
+        if (c->datosAuto)
+            visita.datos = *c->datosAuto;
+        visita.vin = c->vin;
+        visita.km = c->kilometraje;
+    }
+    return visita;
+}
+
 QVariantMap filaPublicacion(const QString &etiqueta, const std::optional<QString> &valor)
 {
     // A missing value shows as a dash; one that is present but empty stays empty.
     return {{QStringLiteral("etiqueta"), etiqueta}, {QStringLiteral("valor"), textoAcotado(valor.value_or(QStringLiteral("—")), kLargoFila)}};
+}
+
+// One piece of the composed title, on a single line; empty when it is missing or blank.
+QString parteTitulo(const std::optional<QString> &texto)
+{
+    return texto ? texto->simplified() : QString();
+}
+
+// Brand, model, year and version, those that are known; empty when neither brand nor model is.
+QString nombreAuto(const DatosAutoConsigna &datos)
+{
+    const QString marca = parteTitulo(datos.marcaTexto);
+    const QString modelo = parteTitulo(datos.modeloTexto);
+    // A year or a version alone does not say which car it is.
+    if (marca.isEmpty() && modelo.isEmpty())
+        return {};
+    QStringList partes{marca, modelo};
+    if (datos.anio && *datos.anio > 0)
+        partes.append(QString::number(*datos.anio));
+    const QString version = parteTitulo(datos.versionTexto);
+    partes.append(version.isEmpty() ? parteTitulo(datos.versionLibre) : version);
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -52,19 +99,12 @@
     // Set before the wait, so a second call during loading returns at once. m_precargado means
     // started and m_listo means finished; the precargado property reads m_listo.
     m_precargado = true;
-    DatosAutoConsigna datos;
-    std::optional<QString> vin;
-    std::optional<qint64> km;
     // A visit without consignment data still goes through the load, with empty values, and ends up
     // ready.
-    if (const auto &c = m_cita.consigna) {
-        if (c->datosAuto)
-            datos = *c->datosAuto;
-        vin = c->vin;
-        km = c->kilometraje;
-    }
+    AutoDeVisita visita = autoDeVisita(m_cita);
     QPointer<PublicarConsignaViewModel> yo(this);
-    co_await m_formulario->cargarDesdeConsigna(std::move(datos), std::move(vin), std::move(km));
+    co_await m_formulario->cargarDesdeConsigna(std::move(visita.datos), std::move(visita.vin),
+                                               std::move(visita.km));
     if (!yo)
         co_return;
     m_listo = true;
@@ -104,9 +144,13 @@
 
 QString PublicarConsignaViewModel::titulo() const
 {
-    // Falls back to a general title when the visit has no consignment or that has no title.
+    // The visit's own title goes first. Without one, the car's data name it; the general title is
+    // left for a visit whose data give neither brand nor model.
     if (m_cita.consigna && m_cita.consigna->titulo)
         return textoAcotado(*m_cita.consigna->titulo, kLargoFila);
+    const QString nombre = nombreAuto(autoDeVisita(m_cita).datos);
+    if (!nombre.isEmpty())
+        return textoAcotado(nombre, kLargoFila);
     return QStringLiteral("Consignación");
 }
 
